The sticky rocket's payload has a radius of 4 and a force of 600, but the blast it leaves behind is built with the grenade's radius of 6 and force of 800, and with the same flash. So the rocket looks as strong as a grenade, and its blast is set up to push bodies that its damage does not reach. The rocket should have a blast of its own that carries its own radius and force, with a flash that is smaller to match. The grenade's blast should stay exactly as it is today.

The two explosives in this file are described by `PayloadData` records: `GrenadePayload` has radius 6 and force 800, and `RocketPayload` has radius 4 and force 600. `AddPayload` copies those numbers into the `Damage` component, so the damage side already differs between them. The effect does not, because `AddPayload` always calls `SetEffect(BlastTemplate())`. That single template is built by `MakeBlast`, which reads `GrenadePayload.radius` and `GrenadePayload.force` directly. The comment in `MakeBlast` even says that the rocket's payload uses the template as well and carries other numbers.

The cause is that the blast builder takes no input. It cannot know which explosive it is built for, and the flash has the same limitation, because `BlastFlash` is passed to `AddParticles` as it stands. I therefore want a builder that receives the payload record. `BuildBlast` takes a `PayloadData`, sets the `Explosion` radius and force from it, and scales the flash by the radius. `AddPayload` then receives the blast template from its caller, and `BuildGrenade` and `BuildStickyRocket` each name their own.

For the flash, I scale the particles' size and speed by `data.radius / GrenadePayload.radius`. The speed matters as much as the size, since with an unchanged lifetime it decides how far the flash spreads. A second hand-written `ParticleLook` for the rocket would also work, but it would be one more set of numbers to keep in step with `RocketPayload`. With the ratio, a later change of the rocket's radius moves the damage, the push and the flash together. The cost is that the grenade's radius becomes the reference: changing it alone leaves the grenade's flash as it is and rescales the rocket's.

Another way would be to keep one template and let whoever spawns the blast write the radius and force into the instance. That logic belongs to `Damage`, outside this file, and it would still leave the flash at the grenade's size. `Damage` may already do something of the kind when it places its effect, which has to be checked. If it does, it would presumably write the same numbers that the rocket's template now starts with, so the two would agree and the flash would be the visible gain.

Two static templates are enough, so I keep the function-static form that `BlastTemplate` has and write `GrenadeBlast` and `RocketBlast`. Each is made on first use and shared by all the projectiles of its kind. Their lambdas capture nothing, because they refer to the namespace constants, so they are passed to `Engine::Template` just as the present one is. Both templates keep the name "Blast", so anything that looks for a spawned blast by name still finds it for either weapon.

The grenade gives the simplest check. Today its blast gets radius 6, force 800 and the plain `BlastFlash`. With the new builder the ratio is 6 / 6, which is exactly 1, so the size and speed are multiplied by 1 and the radius and force are the same numbers as before. The sound and the timed removal are set up in the same way for both blasts, including the case where the clip does not load.

For the rocket, take a body 5 m from the blast. Under the present lines the `Explosion` has radius 6, so the body lies inside the push although the payload's damage radius is only 4. If `Explosion` pushes through `AddExplosionForce`, which falls off linearly to zero at the radius, the force there is about 133 of the 800. With the new lines the radius is 4, so that body is left alone. The ratio becomes 4 / 6, so the flash particles are two thirds of their present size and travel two thirds as far.

A test should build both projectiles, instantiate the effect of each payload, and read the `Explosion` on it: 6 and 800 for the grenade, 4 and 600 for the rocket. It should also check that two rockets share one effect template and that the rocket's template is not the grenade's. The flash is best pinned as a ratio between the two blasts, so that retuning `BlastFlash` does not break the test.

@@ -1,5 +1,5 @@
 /*
- * Builds the grenade, the molotov and the sticky rocket as templates made in code, with the blast,
+ * Builds the grenade, the molotov and the sticky rocket as templates made in code, with the blasts,
  * burn mark and rocket preview that go with them. One table ties a gun type to its builder, mesh,
  * size and colour, and it feeds the template lookup, the catalogue and the models on the player,
  * so the three agree. The sticky rocket stands outside that table and reaches the player through
@@ -79,29 +79,39 @@
 constexpr PayloadData GrenadePayload{150, 6.0f, 800.0f, 3.0f};
 constexpr PayloadData RocketPayload{120, 4.0f, 600.0f, 2.0f};
 
-std::shared_ptr<Engine::Template> MakeBlast() {
-    return std::make_shared<Engine::Template>("Blast", [](Engine::GameObject& root) {
-        AddParticles(root.Transform(), "Flash", BlastFlash);
-        // The blast starts with the grenade's radius and force, 6 and 800, although the rocket's
-        // payload uses this template as well and carries 4 and 600 of its own.
-        auto* blast = root.AddComponent<Combat::Explosion>();
-        blast->SetRadius(GrenadePayload.radius);
-        blast->SetForce(GrenadePayload.force);
-        // If the clip does not load, the blast is built without sounds and still flashes.
-        if (auto sound = Engine::AudioClip::Load("Audio/CarCrash")) blast->SetSounds({sound});
-        // The removal is scheduled while the blast is being built, so whoever spawns one need not
-        // clean it up.
-        Engine::World::Current().Destroy(&root, BlastLifetime);
-    });
-}
-
-const std::shared_ptr<Engine::Template>& BlastTemplate() {
-    static const auto blast = MakeBlast();
+// The blast pushes with the radius and force of the payload that leaves it.
+void BuildBlast(Engine::GameObject& root, const PayloadData& data) {
+    // BlastFlash is tuned to the grenade. Size and speed follow the radius, so that a smaller blast
+    // also looks smaller and spreads less far.
+    const float scale = data.radius / GrenadePayload.radius;
+    ParticleLook flash = BlastFlash;
+    flash.size *= scale;
+    flash.speed *= scale;
+    AddParticles(root.Transform(), "Flash", flash);
+    auto* blast = root.AddComponent<Combat::Explosion>();
+    blast->SetRadius(data.radius);
+    blast->SetForce(data.force);
+    // If the clip does not load, the blast is built without sounds and still flashes.
+    if (auto sound = Engine::AudioClip::Load("Audio/CarCrash")) blast->SetSounds({sound});
+    // The removal is scheduled while the blast is being built, so whoever spawns one need not
+    // clean it up.
+    Engine::World::Current().Destroy(&root, BlastLifetime);
+}
+
+const std::shared_ptr<Engine::Template>& GrenadeBlast() {
+    static const auto blast = std::make_shared<Engine::Template>(
+        "Blast", [](Engine::GameObject& root) { BuildBlast(root, GrenadePayload); });
     return blast;
 }
 
-// Blows up on its own after its fuse, whatever it touches meanwhile.
-void AddPayload(Engine::GameObject& root, const PayloadData& data) {
+const std::shared_ptr<Engine::Template>& RocketBlast() {
+    static const auto blast = std::make_shared<Engine::Template>(
+        "Blast", [](Engine::GameObject& root) { BuildBlast(root, RocketPayload); });
+    return blast;
+}
+
+// Blows up on its own after its fuse, whatever it touches meanwhile, and leaves the given blast.
+void AddPayload(Engine::GameObject& root, const PayloadData& data, const std::shared_ptr<Engine::Template>& blast) {
     auto* payload = root.AddComponent<Combat::Damage>();
     payload->SetDamage(data.damage);
     payload->SetExplosive(true);
@@ -109,7 +119,7 @@
     payload->SetExplosionForce(data.force);
     payload->SetHitedActive(false);
     payload->SetTimeActive(data.fuseSeconds);
-    payload->SetEffect(BlastTemplate());
+    payload->SetEffect(blast);
 }
 
 // The body and collider shared by the grenade and the molotov. Both need the same mass, because
@@ -124,7 +134,7 @@
     AddThrownBody(root);
     AddGrayboxVisual(root, Engine::PrimitiveMeshes::Sphere(), glm::vec3(2.0f * ThrowableRadius), glm::vec3(0.0f),
                      GrenadeGreen);
-    AddPayload(root, GrenadePayload);
+    AddPayload(root, GrenadePayload, GrenadeBlast());
 }
 
 std::shared_ptr<Engine::Template> MakeBurnMark() {
@@ -175,7 +185,7 @@
 // grenade's kind, with a 2 s fuse.
 void BuildStickyRocket(Engine::GameObject& root) {
     root.AddComponent<Combat::StickyRocket>();
-    AddPayload(root, RocketPayload);
+    AddPayload(root, RocketPayload, RocketBlast());
     root.AddComponent<Engine::AudioSource>()->SetPlayOnAwake(false);
     // The exhaust leaves backwards, along the thrust.
     Engine::ParticleSystem& exhaust = AddParticles(root.Transform(), "Exhaust", RocketExhaust);
